When F11 has put the page in full screen, Escape still belongs to the browser: a tap of it leaves full screen instead of doing what it does in the game on the desktop. In browsers that let a page ask for the key, a tap of Escape should reach the game while the page stays in full screen, with a long hold as the browser's way out. That hold should count as one press for the game, even if the key stays down after full screen ends. Elsewhere Escape should keep working as it does today.

PageKeys exists so that the desktop edition's keys do in the page what they do on the desktop. Full screen breaks that promise for Escape. toggleFullScreen calls requestFullscreen on documentElement, notes a refusal on the console, and does nothing more. A browser treats Escape as its own way out of a full screen that a page asked for, so the player who wants to close something in the game drops out of full screen instead.

The event filter cannot mend this alone, because the browser acts on Escape before Qt has any say in it. The page has to ask for the key through the Keyboard Lock API, by calling navigator.keyboard.lock with the code "Escape". With the lock granted, a tap is delivered to the page and the browser leaves full screen only after a long hold. The alternative of going back into full screen after each Escape would flicker, and it would probably be refused, since full screen may only be asked for from inside a suitable input event.

The right moment to ask is straight after requestFullscreen, and only when the page is going in. Both calls return promises, and fullscreenElement does not change until the browser has done the switch, so I read the state once, before either call, and use that value for both decisions. I do not add a matching unlock. The lock matters only in full screen, and a browser that ends full screen after a long hold does so without passing through toggleFullScreen, so an unlock there would cover only one of the exits. Each new entry asks again anyway.

The long hold brings a problem of its own. While Escape is down, the browser keeps sending repeated key events, and with the lock these now reach the game. Someone who holds the key to leave full screen could close several things in the game on the way out. I therefore let the first press through and swallow the auto-repeats in full screen. They have to be accepted as well as filtered, in the ShortcutOverride event too, so that a shortcut on Escape does not pick them up.

Checking fullscreenElement for each repeat is not enough, because the page leaves full screen while the key is still down and the later repeats would then get through. The filter has to remember that this hold was already the way out until an Escape event arrives that is not an auto-repeat. A static local in a small helper does that without touching the class. The result is also the same however many times one event passes through the filter, which matters because the same event is offered to several widgets.

Some browsers lack parts of this. If navigator.keyboard is undefined, nothing is asked and Escape remains the browser's way out. If the lock is refused, the refusal goes to console.warn, just as a refused full screen does. The state check also needs care: where there is no full screen API at all, fullscreenElement is undefined rather than null. A test for null alone would report full screen there and swallow ordinary Escape repeats, so the check has to rule out both values.

Take F11 with fullscreenEnabled true and fullscreenElement null. Today that calls requestFullscreen and nothing else; afterwards it also calls lock with ["Escape"]. Now take an auto-repeated Escape KeyPress while fullscreenElement is the html element. Today it does not match the F11 condition, so that branch does not stop it; afterwards eventFilter accepts it and returns true. If fullscreenElement then becomes null and the key repeats again, the result is still true, while the next fresh press passes.

A browser test should pin down that sequence: a first press in full screen that is delivered, repeats that are swallowed before and after the exit, and a new press that is delivered. It should also check that repeats outside full screen still reach the game when the hold never touched full screen, and that F11 on the way out calls exitFullscreen without asking for the lock.

@@ -32,6 +32,26 @@
     key->setModifiers(key->type() == QEvent::KeyRelease ? told | own : told & ~own);
 }
 
+// A browser with no full screen at all has the element undefined, not null.
+bool inFullScreen() {
+    const emscripten::val element = emscripten::val::global("document")["fullscreenElement"];
+    return !element.isNull() && !element.isUndefined();
+}
+
+// Escape is a key of the game's, but in full screen a browser takes it as the
+// way out, unless the page asks for it: then only a long hold leaves. The
+// asking matters in full screen alone, so nothing takes it back. A browser
+// that cannot be asked keeps Escape for itself.
+void askForEscape() {
+    const emscripten::val keyboard = emscripten::val::global("navigator")["keyboard"];
+    if (keyboard.isUndefined())
+        return;
+    emscripten::val keys = emscripten::val::array();
+    keys.set(0, emscripten::val("Escape"));
+    const emscripten::val done = keyboard.call<emscripten::val>("lock", keys);
+    done.call<void>("catch", emscripten::val::global("console")["warn"]);
+}
+
 // Asked for from inside the key's own event, which lets a page go full screen.
 // A browser that offers pages no full screen (a phone's, say) keeps the page
 // as it is.
@@ -39,12 +59,26 @@
     const emscripten::val document = emscripten::val::global("document");
     if (!document["fullscreenEnabled"].isTrue())
         return;
+    // Read once, before the browser is asked: it makes the change later.
+    const bool leaving = inFullScreen();
     const emscripten::val done =
-        document["fullscreenElement"].isNull()
-            ? document["documentElement"].call<emscripten::val>("requestFullscreen")
-            : document.call<emscripten::val>("exitFullscreen");
+        leaving ? document.call<emscripten::val>("exitFullscreen")
+                : document["documentElement"].call<emscripten::val>("requestFullscreen");
     // Refused (the page is in a frame that may not, say): only noted.
     done.call<void>("catch", emscripten::val::global("console")["warn"]);
+    if (!leaving)
+        askForEscape();
+}
+
+// Escape held down in full screen is the way out of it, not many presses for
+// the game. It stays so until the key is let go, as the page leaves full
+// screen while the key is still down.
+bool repeatsWayOut(const QKeyEvent *key) {
+    static bool wayOut = false;
+    if (key->key() != Qt::Key_Escape)
+        return false;
+    wayOut = key->isAutoRepeat() && (wayOut || inFullScreen());
+    return wayOut;
 }
 
 } // namespace
@@ -55,6 +89,11 @@
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     tellStateBefore(key);
+    if (repeatsWayOut(key)) {
+        // Accepted, so that no shortcut takes it either.
+        event->accept();
+        return true;
+    }
     if (key->key() == Qt::Key_F11 && (key->modifiers() & ~Qt::KeypadModifier) == 0 &&
         type != QEvent::KeyRelease) {
         // Taken before any screen's own command for it, and only once.
